The hostile-input TIFF tests load a damaged file and release the picture at once, so they do not look at a single pixel. With tiled reading, Group 4 tiles of the cache's size stay coded until a row is asked for, so damaged tile data is never decoded here. The byte-flipping test also checks no outcome, and its tiles are too small to stay coded. We want pictures of modest size read through, basic properties of each result checked, the uncut files confirmed as good, and proof that damaged tiles do not spoil sound pictures in the shared cache.

Attempt is the function through which most of these tests touch the codec. It sets the tiled-reading switch, calls TiffCodec::Read, and if a picture comes back it sets loaded, takes a reference and releases it. Nothing between AddRef and Release looks at the picture. For a flat picture that is tolerable, because the decoding has already happened inside Read.

For a tiled picture it is a real hole. I know from the codec's and the tile cache's contracts that Group 4 tiles of the cache's size are stored still coded, and that they are decoded when pixels are read. A file with ruined tile bytes can therefore load, be released and count as survived, although the decoder has never seen those bytes. The code most exposed to hostile input is the code this helper skips.

The byte-flipping test has the same gap from another side. Its tiled variant uses tiles of 32 by 32, while the cache's default tile is 512 by 512, so its tiles are not kept coded in the cache. It also discards what Attempt returns, so a flip that produces a picture of a nonsensical layout passes without complaint. Short of a crash or a hang, that test cannot fail once its input file has been written.

The main step is to have Attempt fetch the rows of whatever loads, through GetRow with its default span, which covers the whole row of flat and tiled pictures alike. I add up every byte of each row in rowSum, so that the whole row is fetched and not just its address. A null row is skipped and not counted, because I do not know that a row with an undecodable tile always comes back with an address, and the tests should not invent a rule for it.

Decoding a damaged tile may put up a message box of its own. The existing checks expect an exact list of boxes for the load and the probes, and an opened cut must show none. If the row reading shared the same Recorder, those checks could begin to fail for a legitimate report. ReadRows therefore installs its own Recorder, which restores the outer one when it goes out of scope, and its boxes go to rowBoxes. The meaning of boxes and err stays what it is today.

Reading must also stay cheap, because a flipped size field can describe a picture far larger than the file. Take the 96 by 40 drawing with 0x80 flipped in the second-lowest byte of its width. The width becomes 32864 and a row takes 4108 bytes, so 40 rows come to 164320 bytes. Going through tiles row by row for such a picture costs a lot of time and reaches hardly any more coded data. I set the limit at 65536 bytes: 65536 / 4108 is 15, 40 is above that, and the rows are left alone. The undamaged 600 by 90 drawing needs 76 bytes per row, 6840 in all, so it is read completely.

With the picture in hand, some properties can be checked for any input. The codec promises either a 1-bit picture, of layout 1 or of layout 7 when tiled reading is on, or a 32-bit R,G,B,A one. GetInfo promises a depth of 1 or 32 when it succeeds. Both hold regardless of which byte is damaged, so they belong in Attempt, where fixtures, cuts and flips all get them. I do not check that sizes are sensible, since a damaged header can legitimately state an odd size.

The third general property is the count of live tiled pictures. A reader that gives up halfway through a tiled load has to let go of the picture it was filling, otherwise the count stays up and the cache refuses a later change of its tile size. I compare image_tiled_image_count before and after the attempt and do not demand zero, because a test may hold a tiled picture of its own while it calls Attempt.

The cut test needs a control. The visible tests of the cuts judge only shortened files, so a source file that is broken from the start could go unnoticed. CheckWhole loads the uncut file and expects no boxes, every row present, no boxes while reading, and a sum other than zero. The drawing has both ink and background, and the RGB file is filled with 77, so the sum is non-zero whichever way the bilevel sense is stored. This also proves that the row reading really runs.

For the flips, I replace the tiled yes-or-no by a tile side of 0, 32 or 512. The first two values keep today's strip and small-tile cases, and 512 adds a file whose single tile goes into the cache still coded. A flipped byte in that tile's data is now decoded by the row reading in Attempt. Since Attempt can now fail, I also trace the side and the byte position, as a bare failure among thousands of attempts would be useless. The comment there speaks of the first data bytes, while the loop runs over the whole file, so I correct it.

One consequence of a shared cache needs its own test, because Attempt handles one picture at a time. All tiled pictures share the same raw tile slots, so a failed decode for one could leave a slot that later serves wrong pixels to another. The test keeps a sound picture open, loads a file whose first tile is overwritten, reads that one, and then compares the sound picture with its earlier bits. It also loads the good file afresh while the damaged picture is still held.

To damage exactly the coded data, I take the first tile's offset and byte count from libtiff and fill that range with 0x00, 0x55 or 0xFF. The directory stays intact, so the damage is confined to what the decoder sees. Overwriting from a fixed position would depend on how libtiff happens to lay out the file. The test requires the range to be non-empty and inside the file before it overwrites anything.

I do not assert what the damaged picture itself shows, nor that it reports an error. Some fills may decode to something by accident, and whether a partly decoded tile keeps its rows is the tile cache's own business. For the sound picture I accept the drawing or its inverse at the start, since the sense of a bilevel file is not the subject here. After that the comparison is exact against the bits read first.

An alternative would be to leave Attempt alone and read rows only in the new test. That would cover three hand-made kinds of damage and miss the fixtures, the cuts and the flips, which are where unexpected input comes from. Putting the reading into Attempt lets each of these existing cases go further at little cost, and the separate test is then needed only for the interplay between pictures. Moving the switch handling into ReadPicture lets both use the same load and still restore the previous setting.

@@ -1,9 +1,11 @@
 // TIFF codec on hostile input: the crasher fixtures of tests/data/tiff, and every cut of valid
 // files, each giving its named result without a crash, an overrun or a hang (run also under
-// the sanitizer build).
+// the sanitizer build). The rows of what still loads are read too: coded tiles are decoded
+// only then.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,31 +24,79 @@
 
 constexpr const char* kAlloc = "QELImage: 2D Load|Unable to allocate memory for image.\n";
 
+// Pictures of more bytes are not read through: a damaged size field can make a picture far
+// larger than its file, and the files built here give much smaller ones.
+constexpr int32_t kMaxBytesRead = 1 << 16;
+
 struct Outcome {
   bool loaded = false;
-  std::vector<std::string> boxes;
+  int32_t rowsRead = 0;
+  uint32_t rowSum = 0;                // of all bytes of the rows read
+  std::vector<std::string> boxes;     // shown by the load and the probes
+  std::vector<std::string> rowBoxes;  // shown while the rows were read
   std::string err;
 };
 
-// Loads through the codec, flat and with the tiled-reading switch, and asks the probes too.
+ImagePtr* ReadPicture(const std::string& path, bool tiledReading) {
+  const uint8_t previous = image_set_tiled_reading(tiledReading ? 1 : 0);
+  ImagePtr* p = TiffCodec::Read(path.c_str(), CodecParams());
+  image_set_tiled_reading(previous);
+  return p;
+}
+
+// Fetches every byte of every row, which makes the tile cache decode the coded tiles.
+void ReadRows(ImagePtr* p, Outcome* o) {
+  if (p->rowBytes <= 0 || p->size[1] > kMaxBytesRead / p->rowBytes) return;
+  Recorder rec;
+  for (int32_t y = 0; y < p->size[1]; ++y) {
+    const BYTE* row = p->GetRow(y);
+    if (!row) continue;
+    ++o->rowsRead;
+    for (int32_t x = 0; x < p->rowBytes; ++x) o->rowSum += row[x];
+  }
+  o->rowBoxes = rec.boxes;
+}
+
+// Loads through the codec, flat or with the tiled-reading switch, reads the rows and asks the
+// probes too. Checks what holds for any input: the forms a picture may have, the depths the
+// probe may give, and that no tiled picture is left behind.
 Outcome Attempt(const std::string& path, bool tiledReading = false) {
   Outcome o;
   Recorder rec;
-  const uint8_t previous = image_set_tiled_reading(tiledReading ? 1 : 0);
-  ImagePtr* p = TiffCodec::Read(path.c_str(), CodecParams());
-  image_set_tiled_reading(previous);
+  const int32_t tiledBefore = image_tiled_image_count();
+  ImagePtr* p = ReadPicture(path, tiledReading);
   if (p) {
     o.loaded = true;
     p->AddRef();
+    if (p->bitsPerPixel == 1) {
+      EXPECT_TRUE(p->layout == kImageLayoutGrey || (tiledReading && p->layout == kImageLayoutTiled)) << p->layout;
+    } else {
+      EXPECT_EQ(p->bitsPerPixel, 32);
+      EXPECT_EQ(p->layout, kImageLayoutRGBA);
+    }
+    ReadRows(p, &o);
     p->Release();
   }
   int32_t size[2] = {0, 0};
   uint16_t bits = 0;
-  TiffCodec::GetInfo(path.c_str(), CodecParams(), size, &bits);
+  if (TiffCodec::GetInfo(path.c_str(), CodecParams(), size, &bits)) {
+    EXPECT_TRUE(bits == 1 || bits == 32) << bits;
+  }
   TiffCodec::CountPages(path.c_str(), CodecParams());
+  EXPECT_EQ(image_tiled_image_count(), tiledBefore);
   o.boxes = rec.boxes;
   o.err = rec.err;
   return o;
+}
+
+// The undamaged file loads and all its rows read without a message.
+void CheckWhole(const std::string& path, int32_t height, bool tiledReading) {
+  const Outcome o = Attempt(path, tiledReading);
+  EXPECT_TRUE(o.loaded);
+  EXPECT_TRUE(o.boxes.empty());
+  EXPECT_EQ(o.rowsRead, height);
+  EXPECT_NE(o.rowSum, 0u);
+  EXPECT_TRUE(o.rowBoxes.empty());
 }
 
 TEST_F(TiffHostileTest, CrasherFixturesGiveTheirNamedResults) {
@@ -135,6 +185,8 @@
     const std::string path = Path("whole.tif");
     ASSERT_TRUE(WriteBilevel(path, bits, c.recipe));
     const Bytes whole = ReadAll(path);
+    CheckWhole(path, 90, false);
+    CheckWhole(path, 90, true);
     CheckAllCuts(dir_, whole, false);
     CheckAllCuts(dir_, whole, true);
   }
@@ -149,20 +201,24 @@
   rgb.rowsPerStrip = 4;
   const std::string path = Path("rgb.tif");
   ASSERT_TRUE(WriteTiff(path, {{rgb, Bytes(40 * 30 * 3, 77)}}));
+  CheckWhole(path, 30, false);
   CheckAllCuts(dir_, ReadAll(path), false);
 }
 
 TEST_F(TiffHostileTest, CorruptBytesNeverCrash) {
-  // Every byte of the directory and the first data bytes flipped in turn.
+  // Every byte of the file flipped in turn: one strip, small tiles, and a tile of the cache's
+  // size, which goes into the cache still coded.
   const Bits bits = Drawing(96, 40);
-  for (bool tiled : {false, true}) {
+  for (uint32_t side : {0u, 32u, 512u}) {
+    SCOPED_TRACE("tile side " + std::to_string(side));
     Recipe s = BilevelSpec(bits, COMPRESSION_CCITTFAX4);
-    if (tiled) s.tileWidth = s.tileLength = 32;
+    s.tileWidth = s.tileLength = side;
     const std::string path = Path("whole.tif");
     ASSERT_TRUE(WriteBilevel(path, bits, s));
     const Bytes whole = ReadAll(path);
     const std::string bad = Path("bad.tif");
     for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
       for (uint8_t flip : {0xFF, 0x80}) {
         Bytes b = whole;
         b[i] ^= flip;
@@ -171,6 +227,49 @@
         Attempt(bad, true);
       }
     }
+  }
+}
+
+TEST_F(TiffHostileTest, DamagedTilesLeaveSoundPicturesInTheCacheAlone) {
+  // All tiled pictures share the cache's slots; one with an undecodable tile must not change
+  // what the others read.
+  const Bits bits = Drawing(600, 90);
+  Recipe tiles = BilevelSpec(bits, COMPRESSION_CCITTFAX4);
+  tiles.tileWidth = tiles.tileLength = 512;
+  const std::string good = Path("good.tif");
+  ASSERT_TRUE(WriteBilevel(good, bits, tiles));
+  const testkit::Held sound(ReadPicture(good, true));
+  ASSERT_NE(sound.image, nullptr);
+  ASSERT_EQ(sound->layout, kImageLayoutTiled);
+  const Bits before = PictureBits(sound.image);
+  EXPECT_TRUE(before == bits || before == Inverted(bits));
+
+  // Where the first tile's coded bytes lie.
+  TIFF* t = TIFFOpen(good.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  uint64_t* offsets = nullptr;
+  uint64_t* counts = nullptr;
+  const bool found = TIFFGetField(t, TIFFTAG_TILEOFFSETS, &offsets) && TIFFGetField(t, TIFFTAG_TILEBYTECOUNTS, &counts);
+  const uint64_t offset = found ? offsets[0] : 0;
+  const uint64_t count = found ? counts[0] : 0;
+  TIFFClose(t);
+  const Bytes whole = ReadAll(good);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(offset + count, whole.size());
+
+  const std::string bad = Path("bad.tif");
+  for (uint8_t fill : {0x00, 0x55, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Bytes b = whole;
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(offset), count, fill);
+    WriteAll(bad, b);
+    Recorder rec;  // the damaged tile may be reported
+    const testkit::Held damaged(ReadPicture(bad, true));
+    if (damaged) PictureBits(damaged.image);
+    EXPECT_TRUE(PictureBits(sound.image) == before);
+    const testkit::Held again(ReadPicture(good, true));
+    ASSERT_NE(again.image, nullptr);
+    EXPECT_TRUE(PictureBits(again.image) == before);
   }
 }
 
